When a song's header holds an SMPTE division that gives no time, the message quotes only the raw field, such as "division -5080". That number packs a frame rate and a tick count, so nobody can tell from it what is wrong with the header. Both the read fault and the write failure for such a division should also state the frames per second and ticks per frame it names, and say which of them is unusable, or that both are. The raw number should stay in the sentence, and the wording for division 0 should not change.

Two messages concern a division that gives no time. In FaultMessage, the NoTiming case puts std::to_string(Fault.Value) between "The header's division " and " gives the events no time", then says at which division the song is read instead. In WriteFailureReason, the UntimedDivision case does the same with Failure.Value and passes the result to Described. Both sentences are correct, but the number is the only evidence they give.

For division 0 that is enough, because zero ticks per quarter note plainly give no time. A negative division is different. It is an SMPTE division: the high byte holds the negated frame rate and the low byte holds the ticks per frame. Printing the two bytes as one signed number hides both. With Value -5080, the read message today begins "The header's division -5080 gives the events no time". The user would have to convert -5080 to 0xEC28 and split it to learn that the header asks for 20 frames per second with 40 ticks per frame, and that 20 is not an SMPTE rate.

The decoding already exists in model/division.h: IsSmpteDivision, SmpteFramesPerSecond, SmpteTicksPerFrame and IsTimedDivision. I include that header directly, since this file will now depend on it by name, and add a local DivisionText that both cases call. Writing the decoding into each case would let the two sentences drift apart, although they describe the same defect. Replacing the number with its decoded parts would also be possible, but I keep the number first, so that someone comparing the message with a hex dump or another tool still finds the value there.

Two things can be wrong with an SMPTE division: the rate is not 24, 25, 29 or 30, or the ticks per frame are 0. I want the message to say which one applies. To test the rate alone, I set the lowest bit of the division and ask IsTimedDivision again. The tick count is then certainly positive, so only the rate can still make the answer false. This keeps the decision about valid rates in division.h, although the sentence itself has to name the four rates.

With the new wording, -5080 gives "The header's division -5080 (SMPTE, 20 frames per second, 40 ticks per frame; the rate is not 24, 25, 29 or 30) gives the events no time", followed by the unchanged ending. The value -6400 is 0xE700, a valid rate of 25 without ticks, so its parenthesis reads "(SMPTE, 25 frames per second, 0 ticks per frame; a frame needs a tick)". The value -5120 is 0xEC00 and fails on both counts, so both reasons appear, the rate first.

The width and sign of Value need care. It is an int64_t in both records, while the header field has 16 bits. The reader probably stores the signed division, but that still has to be checked, because it could also pass the field as an unsigned number. Narrowing to int16_t gives the same division either way: 60456 decodes exactly like -5080, and the number printed is still the one the record carries. A rate of 1 is possible too, since -1 decodes to 1 frame per second and 255 ticks per frame, so the nouns go through a small Counted helper that drops the "s" for a count of 1.

If the value is not an SMPTE division, or is one that does give time, DivisionText returns the bare number. Division 0 therefore produces exactly the sentences it produces today, in both messages. The longer text also reaches the check command's JSON output, which carries FaultMessage strings. It is plain ASCII on one line, so the output keeps its shape and only the sentence for an SMPTE division grows.

A test should pin FaultMessage with NoTiming for 0, -5080, -6400 and -5120, which covers the unchanged sentence and the three combinations of reasons. It should add 60456 for the unsigned form and -1 for the singular "1 frame". One WriteFailureReason check with UntimedDivision and -5080, and another with 0, would show that the write side uses the same wording.

@@ -11,12 +11,40 @@
 #include <cstdio>
 #include <cstring>
 
+#include "model/division.h"
+
 namespace verselane::cli {
 
 namespace {
 
 std::string TrackText(int32_t track) {
     return "track " + std::to_string(track);
+}
+
+// A count with its noun, which takes an `s` for any count but 1.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of a division that gives no time. An SMPTE division packs a frame rate and the ticks
+// per frame into that number, so both follow it in parentheses, with what is wrong with them:
+// -5080 gives `-5080 (SMPTE, 20 frames per second, 40 ticks per frame; the rate is not 24, 25, 29
+// or 30)`. Any other division, 0 above all, is its number alone.
+std::string DivisionText(int64_t value) {
+    const std::string number = std::to_string(value);
+    // The header's field has 16 bits; narrowing gives the same division whether `value` holds
+    // them as a signed or as an unsigned number.
+    const int16_t division = static_cast<int16_t>(value);
+    if (!IsSmpteDivision(division) || IsTimedDivision(division)) return number;
+    const int ticks = SmpteTicksPerFrame(division);
+    // With the lowest bit set there is at least one tick per frame, so only the frame rate can
+    // still leave the division without time.
+    const bool rate_known = IsTimedDivision(static_cast<int16_t>(division | 1));
+    std::string text = number + " (SMPTE, " + Counted(SmpteFramesPerSecond(division), "frame") +
+                       " per second, " + Counted(ticks, "tick") + " per frame";
+    if (!rate_known) text += "; the rate is not 24, 25, 29 or 30";
+    if (ticks == 0) text += "; a frame needs a tick";
+    return text + ")";
 }
 
 // A kind's description, with the detail after it when there is one.
@@ -100,7 +128,8 @@
             return "The header's format 0 holds one track, but the file holds " +
                    std::to_string(Fault.Value) + "; the song is read as format 1.";
         case ReadFaultKind::NoTiming:
-            return "The header's division " + std::to_string(Fault.Value) +
+            // An SMPTE division is spelled out after its number; division 0 is shown as `0`.
+            return "The header's division " + DivisionText(Fault.Value) +
                    " gives the events no time; the song is read at " +
                    std::to_string(kStandInDivision) + " ticks per quarter note.";
     }
@@ -228,7 +257,8 @@
         case WriteFailureKind::UntimedDivision:
             return Described(
                 ErrorKind::InvalidArgument,
-                "the division " + std::to_string(Failure.Value) + " gives the events no time");
+                // Worded as in the NoTiming read fault, an SMPTE division spelled out.
+                "the division " + DivisionText(Failure.Value) + " gives the events no time");
         case WriteFailureKind::OutOfMemory:
             return ErrorKindText(ErrorKind::OutOfMemory);
         case WriteFailureKind::Unforeseen:
